The block sums tests barely check re-measuring. The random test's re-measure step marks a range dirty but leaves the weights as they were, so it would pass even if marking did nothing. The tests also never say which blocks `Refresh()` hands back to be measured, and `MarkAllDirty()` is not exercised. Make the re-measure step depend on the marks, and pin down exactly which blocks are measured again after an insertion, a deletion, a marked range and a mark on everything. Missed marks give stale sums, and needless ones cost time.

The re-measure step is the branch for `kind < 8`. It draws a position, calls `sums.MarkDirty(at, at + random.bounded(1, 100))` and touches nothing in the model. Its comment says so: measuring again may cut the blocks differently, but must give the same sums. That is true, and it is also the weakness. The old sums are already the right sums, so nothing that compares sums can tell whether a block was measured again or not.

A small case shows it. Take a block over two bytes weighing 2 and 3. Its stretch has weight 5, length 2 and hash 2 * 1000003 + 3, which is 2000009. Under the present lines the weights stay 2 and 3, so if `MarkDirty()` returned without marking anything, the kept summary would still equal the walk of the vector. If the same step turns the weights into 0 and 1, the walk gives weight 1 and hash 1. A block that was not measured still says 5 and 2000009, and the comparison fails.

So the step has to change the bytes it marks. I give `Model` a `reweigh()` that adds 1, 2 or 3 to each weight in a range and reduces it modulo 4. Drawing fresh weights with `randomWeights()` would be the obvious alternative, but a fresh draw from 0 to 3 repeats the old weight about one time in four, so a one-byte range would often not change at all. Adding a non-zero step modulo 4 changes every byte and keeps the weights between 0 and 3.

The range passed to `MarkDirty()` can run past the last byte, because `at` may be close to the end and the draw adds up to 99. I want to keep that, since it is a legitimate call. The model cannot follow it there, so `reweigh()` gets the end cut to `size`, while `MarkDirty()` still gets the uncut end.

That covers missed marks, but not surplus ones. If every insertion marked the whole sequence dirty, all sums would still be right and only the cost would be wrong. The point of block sums is that a change costs little, so I think the set of blocks measured again deserves a check of its own. The measuring function passed to `Refresh()` is the natural place to observe it, because it receives the start and length of each dirty block. Recording those pairs needs nothing new from `BlockSums`.

For comparison I need to know where the blocks lie before an edit. A helper, `extentsOf()`, walks the sequence with `Find(0)` and `Next()` and returns the start and length of each block. An empty sequence has no place to find, so the helper returns no extents for it. A pair of positions is enough to represent an extent, and it already compares with `==`, so I use `std::pair` and include `<utility>`.

I put this in a separate test and not in the random one. In the random test several edits can probably be pending at one refresh, and then the expected set is a union whose positions shift with every further edit. Starting each edit with nothing dirty keeps the expectation simple: what `Refresh()` asks for is what that one edit marked. The test derives this expectation from the extents taken before the edit, without consulting the dirty flags.

For an insertion, the block holding the offset grows and is the only one measured. At the very end no block holds the offset, and `Insert()` then grows the last one. A random position would hit the end only rarely in a sequence of thousands of bytes, so every fourth insertion goes there deliberately. With blocks at 0, 10 and 15 of lengths 10, 5 and 8, inserting 600 bytes at 23 must ask for the single extent starting at 15 with length 608.

A deletion has more cases. Blocks it covers entirely disappear and must not be asked for. A block cut at its tail keeps its start, one cut at its head now starts at the deletion's offset, and both shrink by what was taken. `BlockSums` also measures the block after the deletion again, since its text may read differently after what now precedes it. That holds even when the deletion ends inside a block: the next whole block is still marked.

Take the same three blocks plus a fourth at 23 of length 4, and delete five bytes from 12 up to 17. The second block loses 3 bytes and becomes the extent at 10 with length 2. The third loses 2 and becomes the one at 12 with length 6. The fourth starts at or after 17, so it is expected at 18 with its length of 4, and the search stops there. The expected list is therefore those three extents in order, and an extra, missing or repeated one makes the comparison fail.

For a marked range, the expected blocks are those that overlap it, with unchanged extents. The bytes are reweighed as well, so the total afterwards depends on the measurement. Two calls come before the loop: an empty range at 100, and a range from 6000 to 6010 when the sequence holds 6000 bytes. `MarkDirty()` ignores both, and `Dirty()` must stay false. A bound that is off by one there would otherwise cause a needless measurement that no sum reveals.

`MarkAllDirty()` comes last. I mark bytes 2000 to 2100 first, then reweigh everything, then mark everything. The extents asked for must be exactly all the blocks, each once, including those that were already dirty. Reweighing the whole model makes the total check meaningful here too, because a block that was left out would keep its old summary.

The sizes need some care. The test starts with 6000 bytes, which at up to 24 bytes a block is at least 250 blocks, so it spans several pages of 128 blocks. Deletions take at most 599 bytes, so some of them should cross a page boundary. Every insertion adds 600 bytes and comes before the deletion in each round of three steps, so the sequence can never run empty, and the code needs no special case for that. With 300 steps there are 100 edits of each kind.

After each refresh the test also compares `Total()` with the plain walk, so the right set of blocks with a wrong position or length would not slip through. I compare the extent lists inside `QVERIFY`, as is already done for stretches. The seed is fixed, which makes a failure repeatable. The comment at the top should mention the new check, and the one in the re-measure step must change, because the weights no longer stay as they are.

@@ -1,5 +1,6 @@
 // The block sums against a plain vector: thousands of random insertions, deletions, re-measures
-// and queries, each answered as a walk of the vector answers it.
+// and queries, each answered as a walk of the vector answers it. And what is measured again after
+// an edit: the blocks it touches and no others.
 
 #include "BlockSums.h"
 
@@ -7,6 +8,7 @@
 #include <QtTest>
 
 #include <numeric>
+#include <utility>
 #include <vector>
 
 using Scintilla::BlockSums;
@@ -80,6 +82,22 @@
 
 using Sums = BlockSums<StretchTraits>;
 
+// Where a block lies: its start and its length.
+using Extent = std::pair<Sci::Position, Sci::Position>;
+
+// The extent of every block in order; none for an empty sequence, which has no place to find.
+std::vector<Extent> extentsOf(const Sums &sums)
+{
+    std::vector<Extent> extents;
+    if (sums.Length() == 0)
+        return extents;
+    auto place = sums.Find(0);
+    do {
+        extents.emplace_back(place.start, static_cast<Sci::Position>(sums.At(place).length));
+    } while (sums.Next(place));
+    return extents;
+}
+
 // The model: a weight a byte. Blocks are measured from it, cut at random lengths.
 class Model {
 public:
@@ -103,6 +121,13 @@
             at += n;
         }
     }
+    // Gives every byte from start up to, not including, end a different weight, still 0 to 3, so
+    // that a summary kept from before shows as stale.
+    void reweigh(Sci::Position start, Sci::Position end)
+    {
+        for (Sci::Position at = start; at < end; ++at)
+            weights[at] = (weights[at] + random.bounded(1, 4)) % 4;
+    }
     // Weights are 0 to 3. The zeros let neighbouring positions have the same weight before them,
     // which tests the strict comparison in the weight search.
     std::vector<int> randomWeights(int n)
@@ -128,6 +153,7 @@
     void emptyAndValueInitialisedSummariesAreTheIdentity();
     void randomEditsAnswerAsAPlainWalkDoes_data();
     void randomEditsAnswerAsAPlainWalkDoes();
+    void refreshMeasuresOnlyTheBlocksAnEditTouches();
 };
 
 void TestBlockSums::emptyAndValueInitialisedSummariesAreTheIdentity()
@@ -198,10 +224,12 @@
             model.weights.erase(model.weights.begin() + at, model.weights.begin() + at + n);
             sums.Delete(at, n);
         } else if (kind < 8) {
-            // The weights stay as they are, so measuring again may cut the blocks differently but
-            // must give the same sums.
+            // The weights change and the lengths do not, so only the marks lead to the new sums.
+            // The marked range may run past the last byte; the model's cannot.
             const Sci::Position at = random.bounded(static_cast<int>(size));
-            sums.MarkDirty(at, at + random.bounded(1, 100));
+            const Sci::Position end = at + random.bounded(1, 100);
+            model.reweigh(at, std::min<Sci::Position>(end, size));
+            sums.MarkDirty(at, end);
         }
         // Lengths are right at any time; summaries once the dirty blocks are measured again.
         QCOMPARE(sums.Length(), static_cast<Sci::Position>(model.weights.size()));
@@ -261,6 +289,86 @@
     }
 }
 
+// Each edit starts with nothing dirty, so what Refresh() asks for is what that edit marked.
+void TestBlockSums::refreshMeasuresOnlyTheBlocksAnEditTouches()
+{
+    QRandomGenerator random(4);
+    Model model(random);
+    model.weights = model.randomWeights(6000);
+    Sums sums;
+    std::vector<Sums::Block> blocks;
+    model.measure(0, 6000, blocks);
+    sums.Assign(std::move(blocks));
+    std::vector<Extent> asked;
+    auto measure = [&model, &asked](Sci::Position start, Sci::Position length,
+                                    std::vector<Sums::Block> &out) {
+        asked.emplace_back(start, length);
+        model.measure(start, length, out);
+    };
+
+    // Neither an empty range nor one past the end holds a byte to measure.
+    sums.MarkDirty(100, 100);
+    sums.MarkDirty(6000, 6010);
+    QVERIFY(!sums.Dirty());
+
+    for (int step = 0; step < 300; ++step) {
+        const Sci::Position size = static_cast<Sci::Position>(model.weights.size());
+        const Sci::Position at = random.bounded(static_cast<int>(size));
+        const Sci::Position end = std::min<Sci::Position>(size, at + random.bounded(1, 600));
+        const std::vector<Extent> before = extentsOf(sums);
+        std::vector<Extent> expected;
+        if (step % 3 == 0) {
+            // The block holding the offset grows. Every fourth insertion is at the end, which no
+            // block holds: there the last one grows. 600 bytes are more than any deletion takes,
+            // so the sequence never runs empty.
+            const Sci::Position offset = step % 12 ? at : size;
+            for (const Extent &block : before) {
+                const Sci::Position blockEnd = block.first + block.second;
+                if (block.first <= offset && (offset < blockEnd || blockEnd == size))
+                    expected.emplace_back(block.first, block.second + 600);
+            }
+            const std::vector<int> added = model.randomWeights(600);
+            model.weights.insert(model.weights.begin() + offset, added.begin(), added.end());
+            sums.Insert(offset, 600);
+        } else if (step % 3 == 1) {
+            // What is left of the blocks cut, and the first block after the deletion.
+            for (const Extent &block : before) {
+                if (block.first >= end) {
+                    expected.emplace_back(block.first - (end - at), block.second);
+                    break;
+                }
+                const Sci::Position blockEnd = block.first + block.second;
+                const Sci::Position taken = std::min(blockEnd, end) - std::max(block.first, at);
+                if (blockEnd > at && taken < block.second)
+                    expected.emplace_back(std::min(block.first, at), block.second - taken);
+            }
+            model.weights.erase(model.weights.begin() + at, model.weights.begin() + end);
+            sums.Delete(at, end - at);
+        } else {
+            for (const Extent &block : before) {
+                if (block.first < end && at < block.first + block.second)
+                    expected.push_back(block);
+            }
+            model.reweigh(at, end);
+            sums.MarkDirty(at, end);
+        }
+        asked.clear();
+        sums.Refresh(measure);
+        QVERIFY(asked == expected);
+        QVERIFY(sums.Total() == stretchOf(model.weights, 0, model.weights.size()));
+    }
+
+    // Every block once, those already dirty too.
+    const std::vector<Extent> all = extentsOf(sums);
+    sums.MarkDirty(2000, 2100);
+    model.reweigh(0, sums.Length());
+    sums.MarkAllDirty();
+    asked.clear();
+    sums.Refresh(measure);
+    QVERIFY(asked == all);
+    QVERIFY(sums.Total() == stretchOf(model.weights, 0, model.weights.size()));
+}
+
 QTEST_APPLESS_MAIN(TestBlockSums)
 
 #include "test_block_sums.moc"
